Large decorated boxes are put together from a small kept picture, but this stops as soon as a box has a gradient or starts or ends within a pixel. Panels that inset their outline by half a pixel, and wide gradient boxes, therefore keep a picture of their full size, and each step of a window resize draws a new one. Let such boxes use small pictures too: plain ones along both long sides, gradient ones along their width. They should look as they do now. Circles and screens with a fractional ratio can stay as they are.

`keptFor` decides what picture is kept for a decorated box. For a long side it can keep a short stand-in: both ends of the box plus a tile of `kSliceTile` pixels that is repeated when the box is painted. With the shadow, radius and border of the example in its comment, `reach` is 37 and `slice` is 106, so any side of 212 pixels or more can share a picture of 106.

The condition in front of that is stricter than the drawing needs. `tileX` and `tileY` are set only when there is no circle, no gradient, a whole ratio and `whole`, which requires a zero `fraction` and a size without a fractional part. If any of these fails, `kept.box` stays at the full size, and that size goes into the key. The box then gets a picture as large as itself, and another one for each size it passes through while the window is resized.

This matters because a half-pixel inset is the usual way to draw a crisp thin border, and the program does it for some of its glass boxes: a round button in the chat view and the emoji panel both paint `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`. The size of such a rectangle is whole, but its position is not, so a large panel never reaches the sliced route.

Take a widget of 1001 by 701 painted that way with the example decoration. The box is 1000 by 700 with a fraction of 0.5 on both axes. Today `drawKept` makes a picture of 1001 + 28 by 701 + 28, that is 1029 by 729 pixels, or about 3 MB at a ratio of 1. With slicing allowed, the kept box is 106 by 106 and the picture is 135 by 135, about 73 kB. The next resize step finds the same key and draws nothing new.

A fraction does not really prevent slicing. What has to be whole is where the pieces are cut and placed, not where the box begins inside its first pixel. The picture is already drawn at `margin` plus the fraction, so its antialiased left and top edges are right. If I count every piece from the whole pixel the box starts in, the cuts stay on pixel boundaries. `reach` has 2 pixels to spare beyond the rounded-up radius, shadow and border, and a fraction below 1 uses up less than one of them, so the middle tile is still uniform.

A fractional size needs one more step, because the far edge must be antialiased as it would be at the full length. I keep the fractional part of the side in the shortened box: with a slice of 106, a side of 300.5 is kept as 106.5. The far edge then falls at the same place within its pixel in the picture as on the screen. Sides with different fractions get different keys, which is right because their edges differ.

The far end piece is where a naive relaxation would go wrong. The present lambda gives it a length of `reach + margin`, and an untiled axis a length of `length + 2 * margin`. Both are correct for whole boxes only. `drawKept` adds the fraction before rounding up, so the picture of a shifted box is one logical pixel longer, or two when the fractions of position and size add up to more than 1. Keeping the old lengths would leave out those last columns and rows, so the pieces would no longer cover the whole picture.

I therefore derive these lengths from the picture itself. In the example, a box 300 wide at a fraction of 0.5 has a picture 135 wide. The left end takes 51 pixels from 0, the middle takes seven pieces of 32 and one of 2 from 51, and the right end starts at 83 and takes the remaining 52. For the same box at a whole position, the picture is 134 wide and the right end is 51, exactly as today. Reading the size back also avoids repeating the rounding formula in a second place, where the two could drift apart.

The gradient case rests on a different property. `paintShapes` states that a gradient runs from top to bottom whatever ends it was given. Every row of the fill therefore has one colour across the box, and the width can be repeated safely. The height cannot: its rows all differ, and stretching or repeating them would change the colours. So `tileY` stays off for gradients while `tileX` follows the same threshold as for plain boxes. With the example shadow, border and radius, a gradient box of 300 by 100 goes from a picture of 328 by 128 to one of 134 by 128.

Since only one axis is tiled for a gradient, its pieces always span the full height of the picture and carry the gradient themselves. The case where a piece is a middle on both axes, which the comment in `paintSliced` describes as the plain fill, never arises for it. I add a note beside the gradient code in `paintShapes`, because anyone who later honours the gradient's own ends there would silently break the repetition.

I considered rounding the rectangle to whole pixels and slicing that instead. It would be simpler, but it would shift thin borders by half a pixel, which defeats the callers' inset. Slicing in device pixels, to cover a ratio of 1.5 as well, is a larger question: a `reach` of 37 ends at 55.5 there, so the cuts themselves would have to move. I leave the check on `dpr` as it is. A circle has no straight side, so it also stays whole.

The declaration of `paintSliced` takes a `QRect`, and that can stay. `paint` already computes `origin` by rounding down, so it can pass the whole pixels of the box counted from there instead of `rect.toRect()`. `toRect` would round a left edge of 0.5 up to 1 and move every piece by a pixel. For a whole box both forms give the same rectangle. The cutting of an axis becomes a small function of its own next to `kSliceTile`, together with the one that shortens a side, so that the two halves of the arithmetic can be read side by side.

The threshold still compares the unrounded size with `2 * slice`. As that limit is an integer, a side that passes it also has at least that many whole pixels, so the two ends never overlap. Negative positions work too, because `origin` is rounded down: a left edge of -3.5 starts in pixel -4 with a fraction of 0.5.

A test should paint the same decoration on the GUI thread and on another thread, which takes the direct route, and compare the two images. The useful boxes are a large plain one at a 0.5 offset, one of fractional width such as 300.5, a wide gradient with a shadow and border, and a whole box as a control. A difference of one colour level should probably be allowed where translucent pixels are blended from a picture. The far right column and bottom row of the shadow deserve a look of their own, since a wrong end length would show there first. A second check can paint two widths of a gradient box and confirm that both come out right from the shared picture.

@@ -2,7 +2,8 @@
  * Holds the theme's shared sizing and drawing code: sizes scaled to the window, fonts and text
  * styles, decorated boxes and the views built on them. A box goes from BoxDecoration::paint
  * through keptFor, which decides whether a picture can be reused, to keptPicture, which finds or
- * draws it; long sides are then put together from slices of a small picture. Boxes that can't be
+ * draws it; long sides are then put together from slices of a small picture, wherever in a pixel
+ * the box starts or ends; a gradient box is sliced along its width alone. Boxes that can't be
  * kept are drawn directly by paintShapes. Kept pictures are shared through Qt's pixmap cache,
  * which belongs to the GUI thread, so painting on other threads takes the direct route.
  */
@@ -324,7 +325,43 @@
 
 namespace {
 
+// The length of the part of a sliced picture that is repeated, in logical pixels.
 constexpr int kSliceTile = 32;
+
+// One piece of a sliced box along one axis, in whole logical pixels: where it goes, where it comes
+// from in the picture, its length, and whether it lies in the repeated middle.
+struct SliceSpan {
+    int to, from, length;
+    bool middle;
+};
+using SliceSpans = QVarLengthArray<SliceSpan, 64>;
+
+// The length kept for a tiled side: both ends and one tile (`slice`), and the part of a pixel the
+// side has beyond its whole ones, so that the far edge is antialiased as at the full length. With
+// a slice of 106, a side of 300.5 is kept as 106.5.
+qreal slicedLength(qreal length, int slice)
+{
+    return slice + (length - std::floor(length));
+}
+
+// Cuts one axis of a box into pieces. `start` is the whole pixel the box starts in and `length`
+// the number of whole pixels in its side. What the box has beyond those is in the picture, so the
+// last piece runs to the picture's end, `pictureLength`, instead of stopping at a length of its
+// own.
+SliceSpans sliceSpans(int start, int length, int pictureLength, int margin, int reach, bool tiled)
+{
+    SliceSpans out;
+    if (!tiled) {
+        out.append({start - margin, 0, pictureLength, false});
+        return out;
+    }
+    out.append({start - margin, 0, margin + reach, false});
+    for (int along = reach; along < length - reach; along += kSliceTile)
+        out.append({start + along, margin + reach, std::min(kSliceTile, length - reach - along), true});
+    const int farEnd = margin + reach + kSliceTile;
+    out.append({start + length - reach, farEnd, pictureLength - farEnd, false});
+    return out;
+}
 
 // Kept pictures still being drawn on a worker, by their key.
 PicturesInMaking &preparedPictures()
@@ -355,24 +392,28 @@
     // 14.
     kept.margin = int(std::ceil(shift)) + 2;
     // Inside `reach` of each side the corners, shadows and border still vary; past it every line
-    // along a side is the same, and the middle is the plain fill. A side long enough is kept as a
-    // tile and repeated; a short one is kept whole.
+    // along a side is the same, and without a gradient the middle is the plain fill. A side long
+    // enough is kept as a tile and repeated; a short one is kept whole.
     const qreal round = std::max({radius.topLeft, radius.topRight, radius.bottomRight, radius.bottomLeft});
     kept.reach = int(std::ceil(round + shift + borderWidth)) + 2;
     // With that shadow, a radius of 22 and a border of 1, reach is 37 and slice 2 × 37 + 32 = 106.
     // A side is tiled from 212 pixels on: a box of 300 by 100 is kept as 106 by 100, and wider
     // ones of that height share the picture.
     const int slice = 2 * kept.reach + kSliceTile;
-    const bool whole = fraction.isNull() && size == QSizeF(size.toSize());
-    // Slices are cut and placed on whole device pixels, which needs a whole position, size and
-    // ratio: at 1.5 a reach of 37 would end at 55.5. A circle has no straight sides to repeat, and
-    // a gradient has no plain middle.
-    if (!circle && !gradient && whole && dpr == std::round(dpr)) {
+    // Slices are cut and placed on whole device pixels, which needs a whole ratio: at 1.5 a reach
+    // of 37 would end at 55.5. The box itself may start and end within a pixel. Its picture is
+    // drawn with the same fraction, and the 2 pixels to spare in `reach` take up the shift, so the
+    // tile stays uniform.
+    // A circle has no straight sides to repeat. A gradient runs from top to bottom: each row has
+    // one colour along the width, which can be repeated, while the rows differ down the height.
+    if (!circle && dpr == std::round(dpr)) {
         kept.tileX = size.width() >= 2 * slice;
-        kept.tileY = size.height() >= 2 * slice;
-    }
-    if (kept.tileX || kept.tileY)
-        kept.box = QSizeF(kept.tileX ? slice : size.width(), kept.tileY ? slice : size.height());
+        kept.tileY = !gradient && size.height() >= 2 * slice;
+    }
+    if (kept.tileX)
+        kept.box.setWidth(slicedLength(size.width(), slice));
+    if (kept.tileY)
+        kept.box.setHeight(slicedLength(size.height(), slice));
     kept.key = cacheKey(kept.box, fraction, dpr) + (kept.tileX || kept.tileY ? QStringLiteral("slice") : QString());
     return kept;
 }
@@ -383,7 +424,8 @@
 {
     // The 106 by 100 picture of keptFor's example, with its margin of 14, takes 134 by 128. The
     // fraction is added before rounding up, so that a shifted box keeps its margin on the far
-    // side.
+    // side: shifted by half a pixel, the same box takes 135 by 129. paintSliced reads the size
+    // back from the picture and so takes in the extra pixel.
     const QSize logical(int(std::ceil(kept.box.width() + kept.fraction.x())) + 2 * kept.margin,
                         int(std::ceil(kept.box.height() + kept.fraction.y())) + 2 * kept.margin);
     QImage image(logical * kept.dpr, QImage::Format_ARGB32_Premultiplied);
@@ -441,41 +483,31 @@
         return;
     }
     const QPixmap picture = keptPicture(*kept);
-    if (kept->tileX || kept->tileY)
-        paintSliced(p, rect.toRect(), *kept, picture);
-    else
+    if (kept->tileX || kept->tileY) {
+        // The whole pixels of the box, counted from the one it starts in. toRect would round a
+        // left edge of 0.5 up and move the pieces; the fractions are in the picture already.
+        const QSize whole(int(std::floor(rect.width())), int(std::floor(rect.height())));
+        paintSliced(p, QRect(origin.toPoint(), whole), *kept, picture);
+    } else {
         p.drawPixmap(origin - QPointF(kept->margin, kept->margin), picture);
+    }
 }
 
 void BoxDecoration::paintSliced(QPainter &p, const QRect &rect, const Kept &kept, const QPixmap &picture) const
 {
-    // Along one axis: where each piece goes, where it comes from in the picture, its length, and
-    // whether it lies in the plain middle.
-    struct Span {
-        int to, from, length;
-        bool middle;
-    };
-    const int margin = kept.margin, reach = kept.reach;
+    const int reach = kept.reach;
     const qreal dpr = kept.dpr;
+    // Just boxes at a whole ratio are sliced, so the picture measures whole logical pixels too.
+    const int pictureWidth = int(std::lround(picture.width() / dpr));
+    const int pictureHeight = int(std::lround(picture.height() / dpr));
     // In keptFor's example, 300 wide with reach 37 and margin 14, this gives a left end of 51
     // pixels taken from 0, middle pieces taken from 51 (seven of 32 and a last one of 2), and a
-    // right end of 51 taken from 83. The ends carry the margin, so the shadows come with them.
-    const auto spans = [&](int start, int length, bool tiled) {
-        QVarLengthArray<Span, 64> out;
-        if (!tiled) {
-            out.append({start - margin, 0, length + 2 * margin, false});
-            return out;
-        }
-        out.append({start - margin, 0, margin + reach, false});
-        for (int along = reach; along < length - reach; along += kSliceTile)
-            out.append({start + along, margin + reach, std::min(kSliceTile, length - reach - along), true});
-        out.append({start + length - reach, margin + reach + kSliceTile, reach + margin, false});
-        return out;
-    };
-    const auto columns = spans(rect.x(), rect.width(), kept.tileX);
-    const auto rows = spans(rect.y(), rect.height(), kept.tileY);
-    for (const Span &row : rows) {
-        for (const Span &column : columns) {
+    // right end of 51 taken from 83. Half a pixel further right the picture is 135 wide instead of
+    // 134, and the right end 52. The ends carry the margin, so the shadows come with them.
+    const SliceSpans columns = sliceSpans(rect.x(), rect.width(), pictureWidth, kept.margin, reach, kept.tileX);
+    const SliceSpans rows = sliceSpans(rect.y(), rect.height(), pictureHeight, kept.margin, reach, kept.tileY);
+    for (const SliceSpan &row : rows) {
+        for (const SliceSpan &column : columns) {
             // Both are middles just when both axes are tiled; that area is the plain fill, painted
             // below. With one axis tiled, the pieces carry the fill themselves.
             if (row.middle && column.middle)
@@ -522,6 +554,7 @@
     }
     const QPainterPath path = shape(rect);
     // A gradient wins over a colour and runs from top to bottom, whatever ends it was given.
+    // keptFor relies on that direction when it repeats a gradient box along its width.
     if (gradient) {
         QLinearGradient g = *gradient;
         g.setStart(rect.topLeft());
